The slow hash takes its input as a plain pointer and a length, and Hash has an alignment of 1, so callers may keep either at any address. The tests do not choose an address: the input is the start of a vector. The 43-byte tweak test only checks that the result is not zero, so a read past the input could go unnoticed. We want tests showing that the address of the input and the bytes beside it do not change the hash, and that 32 bytes of output are written and nothing beside them, including for each of the four final hashes.

The functions under test take a const void* and a length, and they write to a Hash&. Neither type promises any alignment: the input is untyped, and Hash is a struct around 32 bytes, so its alignment is 1. A caller may therefore pass a pointer into the middle of a serialized block, or keep the result inside a packed record. The tests should hold the implementations to that.

At present they hardly do. The path comparison gives the same vector to slowHashAesNi and slowHashPortable, and the 43-byte test passes data.data() directly. A vector's storage normally comes from the heap, which on the usual 64-bit platforms is aligned to 16 bytes. A load that requires 16-byte alignment would therefore probably work in these tests and fault for a caller whose data starts at an odd address.

The second weakness is in tweakAcceptsFortyThreeBytes. It hashes 43 bytes with variant 1 and then only requires that the result differs from Hash{}. Suppose the tweak were read one byte too far, so that it included index 43. The input has indices 0 to 42, so the tweak would depend on whatever follows the allocation. The result would still almost certainly be nonzero, and the test would pass. An address sanitizer would probably catch the read, but a plain run would not.

The third gap concerns the output. In the test of finishHash, a plain local Hash receives the result and its 32 bytes are compared with the expected ones. A final hash that wrote 33 bytes would still give 32 correct bytes there, and the damage would land on some neighbouring part of the stack. Nothing in the test looks at that neighbour.

I want one helper that controls both sides of a call. hashHexPlaced copies the data into a larger buffer so that it starts a chosen number of bytes past a 16-byte boundary, with a filler value on both sides. It returns the hex text just as hashHex does, so a placed result can be compared directly with an ordinary one. The buffer is also compared with a copy taken before the call, because a const void* input should come back unchanged.

The start position must not assume that the vector is aligned, so I compute it from the real address. For offset 3 and 43 bytes, the buffer has 16 + 3 + 43 + 16 = 78 bytes. If its address is a multiple of 16, start is 19, the data occupies indices 19 to 61, and 16 filler bytes follow. If the address is 8 past a multiple of 16, start is 11, and 8 + 11 = 19 is again 3 past a boundary. For any address, start is at least 1, so there is a filler byte in front of the data.

For the output I use a small struct, GuardedHash, aligned to 16 bytes, with one marked byte, the Hash and 15 more marked bytes. The member hash then always lies at an address that is 1 past a 16-byte boundary, the least convenient place for an aligned store. This needs no cast from a byte buffer to Hash, which is why I prefer it to reusing the input's scheme. A 33rd byte written by mistake replaces the first mark in after, and marksIntact reports it unless the written value happens to equal the mark.

I considered changing hashHex itself so that every call uses a placed buffer. That would lose something: a vector of exactly the input's size lets a sanitizer see a read just beyond its end, while a buffer with filler turns the same read into a valid access. The two ways of calling complement each other, so hashHex stays as it is and the existing comparisons keep using it.

In the path test, each Combination gets an offset as its fourth member. The portable result for the plain vector becomes the expected value. slowHashAesNi is compared with it twice, once on the plain vector as today and once on the placed copy. The seven combinations of length, lite and variant remain, each with a different offset from 1 to 15. For example, Combination{43, 1, 1} runs today only at the vector's own address. With offset 3 it also runs at an address where a load that requires alignment would fault.

That test is skipped on a processor without AES instructions, and there it places input only for the hardware path. A separate test is therefore needed for slowHash and slowHashPortable. It takes 77 bytes in the lite form with the tweak on, and compares the plain result with placed copies at offsets 0, 1, 4, 8 and 15. These cover an aligned start, an odd one, the alignments that suit four-byte and eight-byte loads, and the last position before the next boundary. The filler is 0xFF minus the offset, so the neighbouring bytes also change from one run to the next. The lite form is half the work of the full one, which matters because this test computes twelve hashes.

The 43-byte test keeps its nonzero check and then uses that portable result as the expected value for placed copies surrounded by 0x00 and by 0xFF. With the imagined read of index 43, the tweak would contain 0x00 in one run and 0xFF in the other. The two hashes would differ, so at least one of them could not match the expected value. With a correct read both match. I run slowHash as well as slowHashPortable here, since the two implementations give the same bytes by contract.

The finishHash test is the right place for the output check of the final hashes. Its loop picks states by their selector and counts how often each has been seen, so GuardedHash covers all four functions without computing a whole slow hash. The comparison with the expected 32 bytes stays, and a check of the marks follows it. The failure message gives the selector, so it is clear which final hash wrote too much.

One edge case is the combination with length 0. std::memcpy from the data pointer of an empty vector may receive a null pointer, which is undefined even for a size of zero. std::copy over an empty range has no such problem, so the helper uses it, and that needs the algorithm header. The same header provides std::all_of for the marks. For length 0 the placed call passes a pointer to filler bytes with a length of zero, which also shows that the length is respected.

These checks rest on what the interface promises: the hash is a function of length bytes of data, and the result is 32 bytes. They assume nothing about where the tweak lies in the input or how the implementations load it. The opening comment should mention the placement of the caller's buffers among the limits that are checked, and it should mention the second helper next to hashHex. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the slow hash against known answers, its hardware AES path against the portable one, and
- * its limits: the shortest input for the tweak, the memory the lite form touches and a refused
- * allocation. The implementations share one signature, so hashHex can run any of them on a given
- * context. Fixture tests reuse a static context and so must not rely on what it holds; the other
+ * its limits: the shortest input for the tweak, input and output at any address, the memory the
+ * lite form touches and a refused allocation. The implementations share one signature, so hashHex
+ * and hashHexPlaced can run any of them on a given context; the second also chooses where the input
+ * lies. Fixture tests reuse a static context and so must not rely on what it holds; the other
  * tests that need one build their own.
  */
 #include "crypto/SlowHash.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,38 @@
   Hash hash;
   function(context, data.data(), data.size(), hash, lite, variant);
   return TestHex::toHex(hash);
+}
+
+// A hash at an odd address between marked bytes. Hash has an alignment of 1, so callers may keep
+// one anywhere; the marks show a write beside its 32 bytes.
+struct alignas(16) GuardedHash {
+  static constexpr uint8_t MARK = 0xC3;
+
+  uint8_t before = MARK;
+  Hash hash = {};
+  uint8_t after[15];
+
+  GuardedHash() { std::memset(after, MARK, sizeof(after)); }
+
+  bool marksIntact() const {
+    return before == MARK && std::all_of(after, after + sizeof(after), [](uint8_t byte) { return byte == MARK; });
+  }
+};
+
+// Like hashHex, but on a copy of data that starts offset bytes (0 to 15) past a 16-byte boundary,
+// with filler bytes on both sides. The result must depend on neither offset nor filler.
+std::string hashHexPlaced(SlowHashFunction function, SlowHashContext& context, const std::vector<uint8_t>& data,
+                          int lite, int variant, size_t offset, uint8_t filler) {
+  std::vector<uint8_t> buffer(16 + offset + data.size() + 16, filler);
+  // At least 1 whatever the address of the buffer, so a filler byte always precedes the data.
+  const size_t start = 16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16 + offset;
+  std::copy(data.begin(), data.end(), buffer.data() + start);
+  const std::vector<uint8_t> original = buffer;
+  GuardedHash output;
+  function(context, buffer.data() + start, data.size(), output.hash, lite, variant);
+  EXPECT_TRUE(buffer == original) << "the hash wrote to its input or beside it";
+  EXPECT_TRUE(output.marksIntact()) << "the hash wrote beside its 32 bytes of output";
+  return TestHex::toHex(output.hash);
 }
 
 // One context for the whole file: reusing it is how every caller works, and it keeps the
@@ -67,6 +101,8 @@
   size_t length;
   int lite;
   int variant;
+  // Where the placed copy of the input starts, in bytes past a 16-byte boundary.
+  size_t offset;
 };
 
 class SlowHashPathsTest : public SlowHashTest, public ::testing::WithParamInterface<Combination> {};
@@ -95,14 +131,18 @@
   }
   const Combination& c = GetParam();
   const auto data = blob(c.length, uint8_t(c.length));
-  EXPECT_EQ(hashHex(slowHashAesNi, *context, data, c.lite, c.variant),
-            hashHex(slowHashPortable, *context, data, c.lite, c.variant));
+  const std::string expected = hashHex(slowHashPortable, *context, data, c.lite, c.variant);
+  EXPECT_EQ(hashHex(slowHashAesNi, *context, data, c.lite, c.variant), expected);
+  // A load that requires alignment would fault here, though it may work on the vector above.
+  EXPECT_EQ(hashHexPlaced(slowHashAesNi, *context, data, c.lite, c.variant, c.offset, 0xA5), expected)
+      << "offset " << c.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SlowHashPathsTest,
-                         ::testing::Values(Combination{0, 0, 0}, Combination{76, 0, 0}, Combination{200, 0, 1},
-                                           Combination{43, 1, 1}, Combination{1, 1, 0}, Combination{96, 1, 1},
-                                           Combination{515, 1, 1}));
+                         ::testing::Values(Combination{0, 0, 0, 8}, Combination{76, 0, 0, 1},
+                                           Combination{200, 0, 1, 15}, Combination{43, 1, 1, 3},
+                                           Combination{1, 1, 0, 7}, Combination{96, 1, 1, 4},
+                                           Combination{515, 1, 1, 9}));
 
 TEST_F(SlowHashTest, dispatchUsesTheHardwarePathWhenThereIsOne) {
   EXPECT_EQ(selectSlowHashImplementation() == &slowHashAesNi, hasAesInstructions());
@@ -129,6 +169,28 @@
   Hash hash;
   slowHashPortable(*context, data.data(), data.size(), hash, 1, 1);
   EXPECT_NE(hash, Hash{});
+  // The bytes around the data differ between the two fillers, so a tweak that took in a byte from
+  // outside the 43 could not give the same hash for both.
+  const std::string expected = TestHex::toHex(hash);
+  for (SlowHashFunction function : {slowHash, slowHashPortable}) {
+    for (int filler : {0x00, 0xFF}) {
+      EXPECT_EQ(hashHexPlaced(function, *context, data, 1, 1, 0, uint8_t(filler)), expected) << "filler " << filler;
+    }
+  }
+}
+
+TEST_F(SlowHashTest, inputAddressAndNeighbouringBytesDoNotMatter) {
+  const auto data = blob(77, 5);
+  for (SlowHashFunction function : {slowHash, slowHashPortable}) {
+    const std::string expected = hashHex(function, *context, data, 1, 1);
+    // An aligned start, an odd one, the alignments of four-byte and eight-byte loads, and the last
+    // position before the next boundary.
+    for (size_t offset : {0u, 1u, 4u, 8u, 15u}) {
+      // Another filler for each offset, so the neighbouring bytes change as well.
+      const uint8_t filler = uint8_t(0xFF - offset);
+      EXPECT_EQ(hashHexPlaced(function, *context, data, 1, 1, offset, filler), expected) << "offset " << offset;
+    }
+  }
 }
 
 TEST(SlowHashDeathTest, tweakAbortsOnFortyTwoBytes) {
@@ -246,9 +308,10 @@
     ++seen[selector];
     uint8_t expected[32];
     functions[selector](bytes, KECCAK_STATE_SIZE, expected);
-    Hash hash;
-    SlowHashDetail::finishHash(state, hash);
-    EXPECT_EQ(TestHex::toHex(hash), TestHex::toHex(expected, 32)) << "first byte " << int(bytes[0]);
+    GuardedHash output;
+    SlowHashDetail::finishHash(state, output.hash);
+    EXPECT_EQ(TestHex::toHex(output.hash), TestHex::toHex(expected, 32)) << "first byte " << int(bytes[0]);
+    EXPECT_TRUE(output.marksIntact()) << "final hash " << selector << " wrote beside its 32 bytes";
   }
   // Also fails when 400 trials did not reach each function three times.
   EXPECT_EQ(seen, std::vector<int>(4, 3));
